The kitty picture tests check the image's pixels only on a terminal whose pixel area is exactly 640x480. Nothing checks the picture at another terminal size, after a resize, or after the framebuffer or the colours change. Nor is it checked that the picture comes back after a visit to text mode.

Please cover these cases for kitty, and check that an unchanged display sends nothing. Where the picture is scaled, or redrawn after a change, the tests should look at decoded pixels, so that a wrong size or stale content shows up.

The `KittyPicture` fixture is built with 25 rows and a pixel area of 640 by 480, which is exactly the size of the framebuffer. Its pixel test therefore sees the one case in which no scaling takes place. A kitty image with wrong dimensions on a larger or smaller terminal passes through that test unnoticed, because the test never asks for such an image.

The decoding is part of the reason. `ChunksDecodeToTheFramebufferPixelForPixel` allocates a buffer of `640 * 480 * 3` bytes, inflates the payload into it, and builds a `DecodedImage` with 640 and 480 written out as literals. The size that the image itself announces is compared only as text, through the `StartsWith` matcher on the first chunk's keys. None of this can be reused by a test that expects another size.

Two examples show the limit. An image of 600 by 450 pixels holds 810000 bytes of RGB, so the present lines would inflate it successfully and then fail on `ASSERT_EQ(size, rgb.size())`, because the buffer holds 921600 bytes. An image of 1440 by 1080 pixels holds 4665600 bytes, so `uncompress` would not return `Z_OK` at all. Both failures would say something about the buffer and nothing about the picture.

I therefore want a decoder that believes the transfer. `DecodeKitty` reads the width and height from the first chunk's `s` and `v` keys, sizes the buffer from them, and returns the image only when the payload inflates to exactly that many bytes. For keys starting with `a=T,f=24,o=z,s=640,v=480` it gives 640 by 480, and with `s=600,v=450` it gives 600 by 450. An image whose announced size disagrees with its data yields no value.

`KittyNumber` searches for the key together with the comma before it and the equals sign after it. This keeps the search from matching a letter inside a value. It would miss a key at the very start of the command, but that place belongs to `a`, as the existing prefix check requires, so `s` and `v` are always found behind a comma. A missing key gives 0, and the size assertions in the tests then fail.

The existing pixel test loses nothing when it uses the decoder. It still compares the key prefix and the chunk sizes, and it now asserts that the decoded width is 640 and the decoded height is 480. The successful inflation and the exact byte count are conditions inside `DecodeKitty`. If either fails, the test gets an empty `DecodedImage` and stops at the width assertion, before the loop reads any pixel.

The other tests work on the bytes of a later render, and those may hold more than an image. A repaint could send the delete command first, which is also an APC sequence beginning with `G`. For this reason the fixture's `Decoded` starts at the `a=T` command and hands only the rest to `KittyChunks`. I prefer this to teaching `KittyChunks` to skip delete commands, because the existing test would then no longer notice a command in front of its image.

For the sizes I reuse `ScaledCase`, since its fields already say what is needed: the rows, the pixel area and the expected picture. Its comment speaks only of the rows that a sixel image fills, so it has to mention that a kitty image gets the whole area. The 8x18 case shows the difference best. An area of 640 by 450 gives a kitty picture of 600 by 450, whereas a sixel picture has to end at row 438.

I choose only areas whose 4:3 fit comes out in whole pixels. An area of 640 by 400 would call for a width of 533 and a third, and the test would then pin a rounding choice that is not its concern. The cases cover an enlargement by exactly two, an enlargement by 2.25, a reduction, and an unknown area that falls back to 640 by 480. Each case first shows the picture at the fixture's own size and then changes the terminal, so it also checks that a resize sends a new image.

The expected pixels come from `ScalePicture`, applied to the same framebuffer at the expected size. `KittyImage` takes a `ScaledPicture`, so this is probably the very function the renderer calls, and the test would not catch a mistake inside it. That is acceptable here, because the question is whether the protocol carries the right picture at the right size. Kitty sends plain RGB, so the comparison can be exact for every pixel and needs no colour tolerance.

Redrawing needs a test of its own. After a first `Show`, a second one must return an empty string. A yellow pixel plotted at 320,240 must then appear in the next decoded image, and the render after that must be empty again. Changing DAC register 61 must recolour the pixel at 150,150, which lies on the diagonal drawn in colour 13. The test also asserts that the new colour differs from the default one, since otherwise a stale image would pass.

Leaving graphics mode is tested already, but the test ends once the text has been repainted. The image has been deleted from the terminal by then, while the framebuffer has not changed. A renderer that looked only at the framebuffer's change count would leave the screen without a picture on the way back. Switching the mode to `Graphics640x480` again and expecting `a=T` covers this. The renderer's interface promises a full repaint after a terminal change and an empty result when nothing changed, so I expect these checks to hold for the program as it stands.

@@ -196,7 +196,8 @@
 
 // A terminal of another size: the picture is scaled with its aspect kept
 // into the pixel rows a sixel image fills (xterm shows no band that starts
-// below the top of its last text row); reduced, one-pixel lines stay whole.
+// below the top of its last text row) or, as a kitty image, into the whole
+// area; reduced, one-pixel lines stay whole.
 struct ScaledCase {
   const char* name;
   int rows;
@@ -324,9 +325,42 @@
   return bytes;
 }
 
+// The number a kitty command gives for `key`; 0 when it gives none.
+int KittyNumber(std::string_view keys, char key) {
+  const std::size_t at = keys.find(std::string{',', key, '='});
+  return at == std::string_view::npos ? 0 : std::atoi(std::string(keys.substr(at + 3)).c_str());
+}
+
+// The image of a transfer, at the size its first chunk tells; nothing when
+// the payload does not inflate to exactly that many pixels.
+std::optional<DecodedImage> DecodeKitty(const KittyTransfer& transfer) {
+  if (transfer.keys.empty()) return std::nullopt;
+  const std::string& keys = transfer.keys.front();
+  DecodedImage decoded{KittyNumber(keys, 's'), KittyNumber(keys, 'v'), {}};
+  decoded.rgb.resize(static_cast<std::size_t>(decoded.width) * decoded.height * 3);
+  const std::string compressed = FromBase64(transfer.payload);
+  uLongf size = decoded.rgb.size();
+  if (uncompress(decoded.rgb.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
+                 compressed.size()) != Z_OK ||
+      size != decoded.rgb.size()) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
 class KittyPicture : public PictureFixture {
  public:
   KittyPicture() : PictureFixture(PictureProtocol::Kitty, 25, 640, 480) {}
+
+  // The image in a render's bytes, whatever commands come before it.
+  DecodedImage Decoded(const std::string& bytes) {
+    const std::size_t start = bytes.find("\x1b_Ga=T");
+    EXPECT_NE(start, std::string::npos) << "no kitty image sent";
+    if (start == std::string::npos) return {};
+    const auto decoded = DecodeKitty(KittyChunks(std::string_view(bytes).substr(start)));
+    EXPECT_TRUE(decoded) << "the kitty image does not decode to its size";
+    return decoded.value_or(DecodedImage{});
+  }
 };
 
 TEST_F(KittyPicture, ChunksDecodeToTheFramebufferPixelForPixel) {
@@ -338,19 +372,31 @@
     EXPECT_THAT(transfer.keys[chunk], HasSubstr(last ? "m=0" : "m=1")) << "chunk " << chunk;
     EXPECT_LE(transfer.payloadSizes[chunk], kKittyChunkBytes) << "chunk " << chunk;
   }
-  const std::string compressed = FromBase64(transfer.payload);
-  std::vector<std::uint8_t> rgb(640 * 480 * 3);
-  uLongf size = rgb.size();
-  ASSERT_EQ(uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-                       compressed.size()),
-            Z_OK);
-  ASSERT_EQ(size, rgb.size());
-  const DecodedImage image{640, 480, rgb};
+  const DecodedImage image = DecodeKitty(transfer).value_or(DecodedImage{});
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       ASSERT_EQ(image.At(x, y), ColourOf(PixelAt(x, y))) << "pixel " << x << "," << y;
     }
   }
+}
+
+TEST_F(KittyPicture, IsSentAgainOnlyWhenTheFramebufferOrTheColoursChange) {
+  Show();
+  EXPECT_EQ(Show(), "");
+  Plot(320, 240, 14);
+  ++display_.framebuffer.changes;
+  const DecodedImage plotted = Decoded(Show());
+  ASSERT_EQ(plotted.width, 640);
+  EXPECT_EQ(plotted.At(320, 240), ColourOf(14));
+  EXPECT_EQ(Show(), "");
+  // Colour 13 is DAC register 61.
+  SetDac(61, 10, 20, 30);
+  const DecodedImage recoloured = Decoded(Show());
+  ASSERT_EQ(recoloured.width, 640);
+  ASSERT_NE(ColourOf(13), kVgaColours[13]);
+  EXPECT_EQ(recoloured.At(150, 150), ColourOf(13));
 }
 
 TEST_F(KittyPicture, LeavingGraphicsDeletesTheImageAndRepaintsTheText) {
@@ -364,6 +410,9 @@
   EXPECT_THAT(bytes, Not(HasSubstr("a=T")));
   EXPECT_EQ(screen_->Cell(1, 1).glyph, U'b');
   ExpectSameAsFreshRender();
+  // Back in graphics the deleted image comes again.
+  display_.mode = VideoMode::Graphics640x480;
+  EXPECT_THAT(Show(), HasSubstr("a=T"));
 }
 
 TEST_F(KittyPicture, HandingTheTerminalBackOrShowingTheSizeNoticeDeletesTheImage) {
@@ -373,6 +422,35 @@
   terminal_.columns = 40;
   EXPECT_THAT(RenderTooSmallNotice(terminal_), HasSubstr(kKittyDeleteImage));
 }
+
+class ScaledKitty : public KittyPicture, public ::testing::WithParamInterface<ScaledCase> {};
+
+TEST_P(ScaledKitty, FitsTheWholeAreaAfterAResizeWithTheAspectKept) {
+  const ScaledCase& c = GetParam();
+  Show();
+  terminal_.rows = c.rows;
+  terminal_.pixelWidth = c.areaWidth;
+  terminal_.pixelHeight = c.areaHeight;
+  renderer_.SetTerminal(terminal_);
+  const DecodedImage image = Decoded(Show());
+  ASSERT_EQ(image.width, c.width);
+  ASSERT_EQ(image.height, c.height);
+  const ScaledPicture scaled = ScalePicture(display_.framebuffer, {c.width, c.height});
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      ASSERT_EQ(image.At(x, y), ColourOf(scaled.At(x, y))) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ScaledKitty,
+    ::testing::Values(ScaledCase{"twice", 30, 1280, 1020, 1280, 960},
+                      ScaledCase{"wide_terminal", 67, 1920, 1080, 1440, 1080},
+                      // 8x18 cells: all 450 rows, where a sixel image ends at 438.
+                      ScaledCase{"cells_8x18", 25, 640, 450, 600, 450},
+                      ScaledCase{"unknown_area", 25, 0, 0, 640, 480}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SixelPicture, LeavingGraphicsClearsTheImageAwayAndRepaintsEveryTextCell) {
   Write(1, 1, "text before", 0x1F);
